When the SQLite file that holds the download records is damaged so badly that SQLite cannot read its schema, or is not a database at all, the store stays closed. It will stay closed on every later start, because nothing replaces the file, so no download can be recorded again until someone deletes it by hand. In that case the store should keep the damaged file and its journals beside the original under another name, replacing any copy kept earlier, and open with an empty set of records. A file that fails for another reason, such as a lock, must stay where it is, with the store closed as today.

The constructor creates the database file if it is missing, restricts it and its two journal files, and points a named connection at the path. It then sets `_open` from one chain: three pragmas followed by `_migrate()`. If any link fails, `_open` is false and the constructor ends. The comment at the top of the source states the consequence: without `_open`, the public operations on records report failure or return nothing.

That is reasonable for a passing problem, but a damaged file is not a passing problem. The creation step only acts when `file.exists()` is false, so a damaged file is kept and handed to SQLite again on each start. The download service always builds its store on `download_tasks.sqlite` under its root folder and checks the result of `put`, so from then on it probably refuses every new download. The only way out is to find the file and delete it, and only a line in the log hints at that.

Take a file that contains nothing but a line of ordinary text. SQLite opens files lazily, so the connection itself comes up, and the `secure_delete` pragma does not need to read the file. The `journal_mode=WAL` pragma does, and it fails with result code 26, `SQLITE_NOTADB`. Today the chain stops there with `_open` false, and the next start gives the same result. With the change, the same failure leads to a second look at the file, the file moves to `download_tasks.sqlite.damaged`, a new private file takes its place, and the chain runs again on it and leaves `_open` true.

The important decision is when to give a file up. A failed chain alone is not enough, because a lock held by another process, a full disk or a schema step that goes wrong would also end there, and the records in such a file are still good. `_exec` returns only a bool, and its signature is declared in the header, so I do not want to pass the error out through it. Instead, a small helper runs a query on `sqlite_master` after a failure. That query forces SQLite to read the schema, and the helper accepts only codes 11, `SQLITE_CORRUPT`, and 26 as damage. A locked file gives code 5, so it stays in place and the store stays closed, exactly as now.

The driver may report extended result codes, so the helper compares only the low byte. An extended code of 267, for example, has 11 in its low byte and counts as corruption. If the query succeeds, the helper answers that the file is not damaged, even though the chain failed. This means that damage confined to pages that the schema query never reads is not recognised. I accept that, because I prefer to leave a doubtful file alone rather than take readable records away. `PRAGMA quick_check` would look further, but it reports its findings as text rows, and telling real corruption from a read error in that text is guesswork.

I considered simply deleting the damaged file, which would be shorter. Part of its content may still be recoverable with SQLite's own tools, though, and a program should not destroy the only copy of a user's records because it cannot read them. Renaming leaves the data available and keeps the file's mode, so the copy is as private as the original was. I keep one copy: an earlier one is removed first, because `QFile::rename` refuses to overwrite, and a growing row of damaged files would help nobody.

The journals have to move together with the database. A `-wal` file left beside a new database would belong to the old one, and it has no business next to a fresh file. Under the name `download_tasks.sqlite.damaged-wal` it still sits where SQLite expects the log of the set-aside database. I move the two journals before the database itself, so if a journal cannot be moved, the database is still at its old path and the store stays closed with a warning. The connection must be closed before any of this, since some platforms do not allow an open file to be renamed.

The new file needs the same care as the first one: it has to exist with mode 0600 before SQLite opens it. For that reason the creation and restriction steps move into a helper that runs in both places, and the list of suffixes is shared with the code that moves the files. The pragmas and the migration likewise go into a local lambda, because `secure_delete` and `synchronous` belong to the connection and have to be set again after it is reopened. The second attempt runs once and cannot loop.

Two comments stop being true. The summary of the constructor has to mention that it can start over. The note above the logging category says that failures reach the caller only as false or an empty result, but a replaced file now shows itself as an open store without records.

A test should write plain text to the path, construct the store, and check that `isOpen()` is true, that `all()` is empty, that `put` succeeds and that the `.damaged` file holds the original bytes. A second damaged file should replace that copy. A healthy store that is closed and opened again must keep its records and leave no copy behind. A database locked exclusively by another connection should leave the store closed and the file untouched.

@@ -1,6 +1,7 @@
 /*
  * Saves download tasks, their state and their byte ranges in an SQLite file and reads them back.
- * The constructor prepares the file, opens a named connection and brings the schema up to date;
+ * The constructor prepares the file, opens a named connection and brings the schema up to date,
+ * starting over with an empty file when SQLite finds the present one damaged;
  * only if all of that succeeds does _open become true, and the public operations on records report
  * failure or return nothing without it. Each method looks the connection up by name instead of
  * keeping a handle. Changes touching both tables run in a transaction, and the readers that return
@@ -19,10 +20,47 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-// Failures are logged here and otherwise reach the caller only as false or an empty result.
+// Failures are logged here and otherwise reach the caller only as false or an empty result. So is
+// the replacement of a damaged file, after which the caller sees an open store without records.
 Q_LOGGING_CATEGORY(lcDownloadStore, "ombrix.downloads.store")
 
 namespace {
+
+// The journal files SQLite keeps beside the database in WAL mode; the empty suffix stands for the
+// database file itself.
+const QString kSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+
+// SQLite gives its journal files the database's own mode: made 0600 before SQLite opens it,
+// and closed again if an older version left it readable.
+void makePrivate(const QString& path) {
+    if (QFile file(path); !file.exists())
+        file.open(QIODevice::WriteOnly, PrivateFiles::kFile);
+    for (const QString& suffix : kSuffixes)
+        PrivateFiles::restrict(path + suffix);
+}
+
+// Whether SQLite cannot read the schema because of the file's content. Any other error, such as a
+// lock, says nothing against the records.
+bool isDamaged(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return false;
+    // The low byte of an extended result code is the primary one.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// Renames the database and its journals, replacing a copy kept earlier. The database goes last,
+// so it is still in place if a journal cannot be moved.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    for (const QString& suffix : kSuffixes) {
+        QFile::remove(aside + suffix);
+        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+            return false;
+    }
+    return true;
+}
 
 // Each step brings the schema from its index to the next version.
 const QStringList kMigrations[] = {
@@ -44,14 +82,7 @@
     : QObject(parent),
       _connection(QStringLiteral("downloads-") + QUuid::createUuid().toString(QUuid::Id128)) {
     PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-    // SQLite gives its journal files the database's own mode: made 0600 before SQLite opens it,
-    // and closed again if an older version left it readable.
-    if (QFile file(path); !file.exists())
-        file.open(QIODevice::WriteOnly, PrivateFiles::kFile);
-    // The empty suffix stands for the database file itself; the other two are the journal files
-    // SQLite keeps beside it in WAL mode.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        PrivateFiles::restrict(path + suffix);
+    makePrivate(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
     db.setDatabaseName(path);
     // Returning here leaves _open false, so the object exists but refuses its work; callers can
@@ -64,9 +95,24 @@
     // torn store; only a power cut may drop the last commits.
     // Replaced records are overwritten on disk, not merely forgotten: an old one may hold a
     // password.
-    _open = _exec(QStringLiteral("PRAGMA secure_delete=ON")) &&
-            _exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-            _exec(QStringLiteral("PRAGMA synchronous=NORMAL")) && _migrate();
+    const auto prepare = [this] {
+        return _exec(QStringLiteral("PRAGMA secure_delete=ON")) &&
+               _exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+               _exec(QStringLiteral("PRAGMA synchronous=NORMAL")) && _migrate();
+    };
+    _open = prepare();
+    if (_open || !isDamaged(_connection))
+        return;
+    // A damaged file would fail again at every start. Closed first, since some platforms do not
+    // rename an open file.
+    db.close();
+    if (!setAside(path)) {
+        qCWarning(lcDownloadStore) << "cannot set aside damaged" << path;
+        return;
+    }
+    qCWarning(lcDownloadStore) << "set aside damaged" << path << "and starting without records";
+    makePrivate(path);
+    _open = db.open() && prepare();
 }
 
 // The inner block destroys the local handle before removeDatabase() runs. Qt requires that no
